The tests for ReadCommandSetFile use a fake file system that hands over its one file whatever name is asked for. A read that asked for the wrong name would therefore still pass, and no test can tell a wrong name from a right one. The fake should open its file only under the name it was set up with. The tests should then show that a name that does not open gives FileRead::Missing, even where the file would have had a bad size, and that a failed read does not spoil the next one. Existing checks stay as they are.

OneChangingFile is the fake fw::IFileApi behind the tests of ReadCommandSetFile. Its OpenForRead declares a CString parameter without naming it and returns m_file by move on whatever path arrives. The first open therefore always succeeds when the fake was built with a file, and the requested name has no influence on the outcome.

That hides two things. ReadCommandSetFile takes a path and promises to read the file at that path, but a version that dropped a directory or changed the case of the name would get the same bytes from this fake. The result FileRead::Missing, which the header describes as a file that does not open, also cannot be provoked by a name. It can only come from a fake built with a null file or from a second open after the first one has taken the file.

I give the fake a name as well as a file. The constructor takes both, and OpenForRead returns nullptr unless the requested path equals m_name. The comparison is plain std::string equality, since CString is an alias for std::string, so case, spaces and directory all count. That is stricter than some real file systems. The strictness is useful here, because the question is whether the path arrives unchanged and not whether a platform would forgive a difference.

An alternative is to record the last requested path in the fake and compare it after each read. That would check the name, but every test would have to remember the extra expectation, and a wrong name would still deliver the file. Passing a null file to the constructor would reach Missing without touching the class, but it would say nothing about names. Refusing the open inside the fake covers both needs, and it matches the interface, whose OpenForRead returns nullptr on failure.

The order inside OpenForRead matters. The name check comes before the move, so a refused open leaves m_file where it is and a later open under the right name still succeeds. If the move came first, one wrong name would destroy the file and the fake would look empty from then on. The existing comment about ownership stays true: once the file has been handed over, a second open under the right name gets null.

Take a fake that holds "SET.C1F" with 300 bytes and a told size of 300, and ask for "SET.C2F". Under the present lines OpenForRead returns the file, so ReadCommandSetFile gives FileRead::Ok for a name that should not exist. Under the new lines the names differ, OpenForRead returns nullptr, and the result is FileRead::Missing. With a told size of 0 and the same wrong name, the present fake leads to BadSize, because the file opens and is then refused for its size. The new fake leads to Missing, because there is no open file whose size could be asked.

That last pair is why the new table has a wrong name with an empty file next to the right name with an empty file. The first must give Missing and the second BadSize, which pins the difference between the two failures. The table also holds a path with a directory and a space, which must open, a lower-case spelling, which must not, and the bare name of a file held under a directory, which must not open either.

A second test uses one fake for three reads. A wrong name gives Missing, then the right name gives Ok with exactly the 12 bytes of an end-of-file record, read in pieces of 5, and then the right name again gives Missing because the file has been handed over. The vector starts with one byte in it, so the comparison after the successful read also shows that neither that byte nor the failed read leaves anything behind.

I leave one thing unchecked on purpose. The header does not say what the vector holds after Missing, so the new tests compare only the result in that case. Asserting that the vector is empty would turn a guess into a rule. A comment in the table test says so, so that the gap reads as a decision.

The constructor change affects the place that already builds the fake, the loop over c.told and c.piece. It now has to supply a name, and that name must be the one the loop passes to ReadCommandSetFile, "SET.C1F", which I still have to check when I make the change. Its file, sizes and pieces stay the same, so its expectations should hold as before. With two parameters the constructor no longer needs explicit to prevent a conversion from a single pointer, so I drop that keyword. Nothing in the program itself changes, only the tests and their fake.

@@ -117,16 +117,21 @@
 
 class OneChangingFile : public fw::IFileApi {
 public:
-    explicit OneChangingFile(std::unique_ptr<fw::IReadFile> file) : m_file(std::move(file)) {}
+    OneChangingFile(CString name, std::unique_ptr<fw::IReadFile> file)
+        : m_name(std::move(name)), m_file(std::move(file)) {}
     bool GetCurrentDirectory(CString&) override { return false; }
     std::unique_ptr<fw::IFileSearch> FindFile(const CString&) override { return nullptr; }
-    std::unique_ptr<fw::IReadFile> OpenForRead(const CString&) override {
+    // Opens the file under its own name only, compared byte for byte. Any other name gets null
+    // and leaves the file to be opened later.
+    std::unique_ptr<fw::IReadFile> OpenForRead(const CString& path) override {
+        if (path != m_name) return nullptr;
         // Ownership moves to the caller, so the file can be opened once; a second open would get
         // null.
         return std::move(m_file);
     }
 
 private:
+    CString m_name;
     std::unique_ptr<fw::IReadFile> m_file;
 };
 
@@ -159,7 +164,7 @@
         // The letters repeat every 26 bytes, and 7, 64 and 4096 are not multiples of 26, so a
         // piece put in the wrong place shows in the comparison.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
-        OneChangingFile files(std::make_unique<ChangingFile>(c.told, bytes, c.piece));
+        OneChangingFile files("SET.C1F", std::make_unique<ChangingFile>(c.told, bytes, c.piece));
         // ReadCommandSetFile takes only a name and gets at this file through the services set
         // here. Declared after files, they are destroyed first, while files still exists.
         fw::ScopedServices services(nullptr, nullptr, &files);
@@ -172,4 +177,46 @@
     }
 }
 
+TEST(ReadCommandSetFileTest, TellsANameThatDoesNotOpenFromABadSize) {
+    // The name must reach the file system as it was given, directory, spaces and case included.
+    // Where it does not open, the size the file would have told plays no part. What the vector
+    // holds after Missing is not laid down, so only the result is compared.
+    const struct {
+        const char* what;
+        const char* held;
+        const char* asked;
+        std::int64_t told;
+        FileRead result;
+    } cases[] = {
+        {"own name", "SET.C1F", "SET.C1F", 300, FileRead::Ok},
+        {"own name in a directory", "my sets/SET.C1F", "my sets/SET.C1F", 300, FileRead::Ok},
+        {"own name, empty file", "SET.C1F", "SET.C1F", 0, FileRead::BadSize},
+        {"another name", "SET.C1F", "SET.C2F", 300, FileRead::Missing},
+        {"another name, empty file", "SET.C1F", "SET.C2F", 0, FileRead::Missing},
+        {"lower-case name", "SET.C1F", "set.c1f", 300, FileRead::Missing},
+        {"name without its directory", "my sets/SET.C1F", "SET.C1F", 300, FileRead::Missing},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(300, 'A');
+        OneChangingFile files(c.held,
+                              std::make_unique<ChangingFile>(c.told, bytes, bytes.size()));
+        fw::ScopedServices services(nullptr, nullptr, &files);
+        std::vector<std::uint8_t> read;
+        EXPECT_EQ(ReadCommandSetFile(c.asked, read), c.result) << c.what;
+    }
+}
+
+TEST(ReadCommandSetFileTest, ReadsTheWholeFileAfterAReadThatFoundNone) {
+    // 12 bytes, read in pieces of 5, 5 and 2.
+    const std::string bytes = ":00000001FF\n";
+    OneChangingFile files("SET.C1F", std::make_unique<ChangingFile>(12, bytes, 5));
+    fw::ScopedServices services(nullptr, nullptr, &files);
+    std::vector<std::uint8_t> read{'x'};
+    EXPECT_EQ(ReadCommandSetFile("SET.C2F", read), FileRead::Missing);
+    EXPECT_EQ(ReadCommandSetFile("SET.C1F", read), FileRead::Ok);
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    // The file was handed over at the first open, so its own name no longer opens.
+    EXPECT_EQ(ReadCommandSetFile("SET.C1F", read), FileRead::Missing);
+}
+
 }  // namespace
